When the archive state of a regular file cannot be determined, GetAttributes loses the read-only bit, although the file's status was read successfully. It should still report read-only in that case, so that a failing archive-state lookup does not misstate the file's permissions.

attributeBits takes the read-only bit from S_IWUSR and the hidden bit from the name, and for a regular file it then asks the installed archive bit source. That source is an arbitrary function, and the archive-state store installs one, so it can throw. When it does, GetAttributes reports the exception and returns only kAttrArchive, plus kAttrHidden for a dotted name. The read-only bit that attributeBits had already worked out is lost with the exception, even though nothing was wrong with the status.

Counting the file as changed is still right, because its archive state is unknown. What is missing is the distinction between a stat() that failed and a lookup that failed after a good stat(). PathStatus already makes it: an error of 0 means that status holds the followed status. So I put the name and permission bits into one helper, which attributeBits and the catch block both use. Catching the exception inside attributeBits would be shorter, but common/file_operations.cpp calls that function directly, and it would then get an ordinary answer where the exception reaches it today.

Take a file a.txt with mode 0444 and a source that throws. Today the result is 0x20; with the change it is 0x21. For .a.txt with the same mode, 0x22 becomes 0x23. With mode 0644, a.txt gives 0x20 both before and after, since the owner may write. If stat() itself fails with EACCES, read.status says nothing about permissions. A zeroed st_mode would even look read-only, so that case must keep its present answer of kAttrArchive and, where it applies, kAttrHidden.

A test should install a throwing source and check a read-only file, a hidden read-only file and a writable one, then restore the default with nullptr. It should also pass a PathStatus whose error is EACCES and check that kAttrReadOnly stays clear. The exception is still reported exactly as before. The only difference for callers is the additional read-only bit after a failed lookup.

@@ -23,6 +23,14 @@
 // Hidden: a name that begins with ".".
 bool hiddenName(const std::string& name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
 
+// The bits that need only the name and the status, not the archive-state store.
+std::int32_t nameAndPermissionBits(const std::string& name, const struct stat& status) {
+  std::int32_t bits = 0;
+  if ((status.st_mode & S_IWUSR) == 0) bits |= kAttrReadOnly;
+  if (hiddenName(name)) bits |= kAttrHidden;
+  return bits;
+}
+
 }  // namespace
 
 void setArchiveBitSource(ArchiveBitSource source) {
@@ -30,9 +38,7 @@
 }
 
 std::int32_t attributeBits(const std::string& name, const struct stat& status, const std::string& path) {
-  std::int32_t bits = 0;
-  if ((status.st_mode & S_IWUSR) == 0) bits |= kAttrReadOnly;
-  if (hiddenName(name)) bits |= kAttrHidden;
+  std::int32_t bits = nameAndPermissionBits(name, status);
   if (S_ISDIR(status.st_mode)) {
     bits |= kAttrDirectory;
   } else if (!S_ISREG(status.st_mode)) {
@@ -65,9 +71,12 @@
     return strovia::attributeBits(strovia::lastComponent(path), read.status, path);
   } catch (...) {
     strovia::reportCurrentException("GetAttributes of Modul A_Strovia_Sub", 0);
+    const std::string name = strovia::lastComponent(path);
     // Not known to be unchanged: a changed file, so that a run that takes changed files takes it
     // and says why it could not be read, instead of passing over it without a word.
-    return strovia::kAttrArchive | (strovia::hiddenName(strovia::lastComponent(path)) ? strovia::kAttrHidden : 0);
+    // Where the status was read, only the archive state is unknown: the read-only bit still holds.
+    if (read.error == 0) return strovia::kAttrArchive | strovia::nameAndPermissionBits(name, read.status);
+    return strovia::kAttrArchive | (strovia::hiddenName(name) ? strovia::kAttrHidden : 0);
   }
 }
 
